The window tests put two plug-in editors on screen at once and check that a drag in the second reaches only the second effect. They never close one editor while the other is still open, although hosts do this all the time and both editors come from the same module. Please add coverage for it: with two editors open, closing the first must leave the second's window in place and its Tone knob working with real mouse input. The first must then open again in its own window without disturbing the second.

The test with two instances opens a second editor, drags its Tone knob upwards by 30 pixels, and checks that the second effect's value rises while the first effect's value and the host calls heard from it stay untouched. It ends there, with both editors still open. So it shows that input is routed to the right instance, but it says nothing about what happens to one editor when the other goes away.

That matters because the two instances come from the same loaded module. Whatever the module sets up once for all its windows, most likely the window class of the frame, must outlive the first close as long as another editor needs it. If the bookkeeping were wrong, a close could take something away from the remaining editor, or a later open of the closed one could fail. Neither problem would show up in a test that stops while both editors are open.

I want this as a separate test instead of more steps at the end of the existing one. Besides the clearer failure, there is a practical reason. A second drag on the same knob in the same window would press at the same point shortly after the first press, and the system may report that as a double-click. A knob answers a double-click by resetting to its default value, so the drag would not do what the test intends. With one drag per window in each test, this cannot happen.

The new test still needs the same drag as the existing one, and I do not want two copies of that sequence. I move it into a fixture helper, dragKnobUp, which takes the instance and the knob's tag. The tag has to be a parameter because kTone is declared after the fixture class, so the helper's body could not name it. The helper finds the knob through referenceOf, reports a missing knob with EXPECT_NE, and returns false when any step fails, so that the callers can stop with ASSERT_TRUE. Its comment says that it is meant for one drag per instance.

The present sequence sends the press, the move and the release without waiting in between. The helper waits until GetCapture answers the editor's window before it moves the mouse, so the move and the release belong to a drag that has really begun. If the capture never comes, it releases the button before it returns false, because otherwise the button would stay down for whatever runs next. The existing test gets this wait too. Its checks on the values and the host calls stay as they are, and the check that the knob exists now sits in the helper.

For an example, take both effects with Tone at 0.5 and a knob that uses the default 200 pixels for its whole range. In the existing test the 30-pixel drag takes the second effect to about 0.65 and leaves the first at 0.5, both before and after this work. In the new test the first editor is closed beforehand. The second effect should still reach about 0.65, the first should still read 0.5, and the host should have heard nothing from the first. I assert only that the value rises, because the exact amount depends on the skin's knob.

Before the drag, the new test pins down that the first host window has no child left and that the second window's child is still the same editor window. After the drag it opens the first editor again in the same host window, expects the answer 1 and a child window, and checks once more that the second editor's window exists. The second host window goes 10 pixels below the first, as in the existing test, so neither covers the other's knobs.

One point deserves care: pumpUntil idles every instance, so the closed first editor receives effEditIdle during the drag. That is a normal thing for a host to do, and an idle on a closed editor should be harmless, since the editor base expects one to arrive after a close inside a menu. The new test therefore needs no special idle function.

@@ -131,6 +131,27 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   static POINT onScreen(const Instance& in, CPoint p) { return wintest::screenPoint(in.editor, p.x, p.y); }
+  // Drags the knob tagged tag of in's editor 30 pixels upwards; true once the
+  // host has heard the end of the gesture. For one drag per instance: another
+  // press on the same spot soon after could count as a double-click.
+  bool dragKnobUp(const Instance& in, int32_t tag) {
+    const CKnob* knob = find<CKnob>(referenceOf(in), tag);
+    EXPECT_NE(knob, nullptr);
+    if (knob == nullptr) return false;
+    const POINT c = onScreen(in, centre(knob));
+    wintest::mouseMove(c);
+    wintest::mousePress(c);
+    if (!pumpUntil([&] { return GetCapture() == in.editor; })) {
+      wintest::mouseRelease(c);
+      return false;
+    }
+    wintest::mouseMove({c.x, c.y - 30});
+    wintest::mouseRelease({c.x, c.y - 30});
+    return pumpUntil([&] {
+      auto calls = heardBy(in.record());
+      return !calls.empty() && calls.back().opcode == audioMasterEndEdit;
+    });
+  }
 
   std::string scratch;
   testhost::PluginLibrary library;
@@ -382,22 +403,34 @@
   ASSERT_NE(in.editor, nullptr);
   ASSERT_NE(second.editor, nullptr);
   // A drag in the second window moves the second effect's knob only.
-  CKnob* knob = find<CKnob>(referenceOf(second), kTone);
-  ASSERT_NE(knob, nullptr);
   const float firstBefore = in.effect->getParameter(kTone);
   const float secondBefore = second.effect->getParameter(kTone);
-  const POINT c = onScreen(second, centre(knob));
-  wintest::mouseMove(c);
-  wintest::mousePress(c);
-  wintest::mouseMove({c.x, c.y - 30});
-  wintest::mouseRelease({c.x, c.y - 30});
-  ASSERT_TRUE(pumpUntil([&] {
-    auto calls = heardBy(second.record());
-    return !calls.empty() && calls.back().opcode == audioMasterEndEdit;
-  }));
+  ASSERT_TRUE(dragKnobUp(second, kTone));
   EXPECT_GT(second.effect->getParameter(kTone), secondBefore);
   EXPECT_EQ(in.effect->getParameter(kTone), firstBefore);
   EXPECT_TRUE(heardBy(in.record()).empty());
+}
+
+TEST_F(PluginWindow, ClosingOneOfTwoEditorsLeavesTheOtherWorking) {
+  Instance& first = open();
+  ASSERT_NE(first.editor, nullptr);
+  RECT place{};
+  GetWindowRect(first.window->handle(), &place);
+  Instance& second = open(50, place.bottom + 10);
+  ASSERT_NE(second.editor, nullptr);
+  first.effect->dispatch(effEditClose);
+  EXPECT_EQ(first.window->childCount(), 0);
+  ASSERT_EQ(second.window->child(), second.editor);
+  const float firstBefore = first.effect->getParameter(kTone);
+  const float secondBefore = second.effect->getParameter(kTone);
+  ASSERT_TRUE(dragKnobUp(second, kTone));
+  EXPECT_GT(second.effect->getParameter(kTone), secondBefore);
+  EXPECT_EQ(first.effect->getParameter(kTone), firstBefore);
+  EXPECT_TRUE(heardBy(first.record()).empty());
+  // The first opens again beside the second.
+  ASSERT_EQ(first.effect->dispatch(effEditOpen, 0, 0, first.window->handle()), 1);
+  EXPECT_NE(first.window->child(), nullptr);
+  EXPECT_TRUE(IsWindow(second.editor));
 }
 
 // The module's editor in this process, in a real window: the hint line
